The tabletop module's dock and change-following entries are hard to read and easy to get wrong. Each dock spells out the same group, titles and placement and then passes three bare `false` values, and the following entries mix unnamed booleans with callbacks, so a reader has to count fields to learn what is switched on. Please make each of these entries state by name what it sets, and keep what the three docks share in one place. The window must receive exactly the same docks and following entries, in the same order, as today.

`contribute()` fills `into.docks` with three positional aggregates. Each one passes a name constant, `kTabletop`, the translated name, the translated group, `DockPlace::bottom`, three `false` values and a factory lambda. Only the name and the factory differ between the docks. The other seven values are either identical or derived from the name, and they are written out three times.

The three booleans are the worst part. In `DockContribution` they are `startsOpen`, `startsCurrent` and `scrollsItself`, in that order, but nothing at the point of use says so. Someone who wants the stat blocks open in the first layout has to open the struct and count. Turning on the wrong one compiles cleanly, because all three have the same type, and the mistake only shows up as an odd first layout.

The following entries have the same weakness. The random tables entry passes `false, false` before its callback, and the stat blocks entry passes `true, false` before it and a lone `false` after it. That last value is `showsNames`, which the comment above the entry explains in prose, yet the code itself does not tie the comment to the value. The `true` is `categories`, and the `false` beside it is `records`.

There is also a pairing that the present form leaves to discipline. A dock's `name` keys the saved layout, the Windows menu and navigation, while its `title` is the translation of the same constant. Today each entry writes the constant twice ahead of its factory, once bare and once inside `text()`. A copied entry with only one of the two changed would carry one dock's key under another dock's title, and the compiler would accept it.

I want one small function in the anonymous namespace, `tabletopDock()`, that takes the name and the factory and returns the whole `DockContribution`. It derives the title from the name, so the key and the title come from a single argument. The shared group and place live there too. Because the helper sits after `text()`, it can call that function directly, and the header needs no new declaration.

Inside the helper, and in the following entries, I use designated initialisers. The headers already rely on C++20, since they have defaulted `operator==` friends, so the language version allows this. Fields left out take their default member initialisers. `startsOpen`, `startsCurrent` and `scrollsItself` all default to `false` in the struct, as do `categories` and `records`, so leaving out the present `false` values changes nothing. Designators must follow declaration order, which means a misplaced field is a compile error.

I considered naming the fields in each dock entry without a helper. That would cure the unnamed booleans but would still repeat the group, both translations and the place three times, and the name and title could still drift apart. I also considered a second helper to build a panel and bind it. The genre tools call `setWorkspace()` at once while the other two go through `frame::bindPanelWhenShown()`, so that helper would serve only two factories of three lines each. I prefer to keep those bodies in view.

For the stat blocks dock, the present entry gives `name` "Stat Blocks", `group` equal to `kTabletop`, `title` equal to `text(kStatBlocks)`, place `bottom` and the three flags `false`. With `tabletopDock(kStatBlocks, ...)`, `name` is still "Stat Blocks", `title` is `text(name)` for that same pointer, and `group`, `groupTitle` and the place come out the same. The flags are `false` by default. The factory still sets `m_statBlocks` before binding, which matters because the bind call takes the member as an argument.

The stat blocks following entry works out the same way. Today its values are `kStatBlocks`, the bits for `stat_block` and `entity`, `categories` true, `records` false, the refresh callback and `showsNames` false. Under the named form I write `.categories = true` and `.showsNames = false`, and `records` falls back to `false`. The random tables entry names only its dock, kinds and refresh, so `showsNames` keeps its default of `true`, exactly as it does now.

The order of the docks has to stay put, since the comment says they are in the Windows menu's order: genre tools, stat blocks, random tables. The translations are still looked up while `contribute()` runs, not later in a factory, so a title reflects the same interface language as before. The factories still capture `this` and read the workspace when they run. The `using frame::DockPlace` line loses its purpose and goes, and the comment on the constants should say that they are handed to `tabletopDock()`. I also include `<functional>` and `<utility>` directly, because the helper uses `std::function` and `std::move`.

A test should call `contribute()` on an empty `ModuleContributions` and check the three docks in order, with their names, group, titles and place, and all three start flags `false`. It should also check that the random tables entry has `showsNames` true and `categories` false, and that the stat blocks entry has the reverse, with `records` false in both. Such a test would pass with the present code as well, which is the point: the declarations become clearer while the window receives the same values.

@@ -13,6 +13,9 @@
 
 #include <QtCore/QCoreApplication>
 
+#include <functional>
+#include <utility>
+
 namespace iw::desktop::ttrpg {
 
 using core::content::ObjectKind;
@@ -22,7 +25,7 @@
 
 // QT_TRANSLATE_NOOP only marks the text for translation and leaves it as written. The same
 // constant serves as the dock's untranslated key and as the source of its title, so the entries
-// below must use these constants, not the translated text.
+// below must hand tabletopDock() these constants, not the translated text.
 const char *const kRandomTables = QT_TRANSLATE_NOOP("TabletopModule", "Random Tables");
 const char *const kStatBlocks = QT_TRANSLATE_NOOP("TabletopModule", "Stat Blocks");
 const char *const kGenreTools = QT_TRANSLATE_NOOP("TabletopModule", "Genre Tools");
@@ -35,49 +38,61 @@
     return QCoreApplication::translate("TabletopModule", source);
 }
 
+// One of the module's docks. The name keys it and, translated, is its title, so the two always
+// belong together. Every tabletop dock goes to the bottom area and starts closed.
+frame::DockContribution tabletopDock(const char *name, std::function<QWidget *()> create)
+{
+    return {
+        .name = name,
+        .group = kTabletop,
+        .title = text(name),
+        .groupTitle = text(kTabletop),
+        .place = frame::DockPlace::bottom,
+        .create = std::move(create),
+    };
+}
+
 } // namespace
 
 void TabletopModule::contribute(frame::ModuleContributions &into)
 {
-    using frame::DockPlace;
     // In the Windows menu's order.
-    into.docks.push_back(
-        { kGenreTools, kTabletop, text(kGenreTools), text(kTabletop), DockPlace::bottom, false, false, false, [this] {
-             // Created without a parent and handed to the caller; the QPointer only observes it
-             // and turns null if the panel is destroyed.
-             m_genreTools = new GenreToolsPanel;
-             m_genreTools->setWorkspace(context().workspace());
-             return m_genreTools.data();
-         } });
-    into.docks.push_back(
-        { kStatBlocks, kTabletop, text(kStatBlocks), text(kTabletop), DockPlace::bottom, false, false, false, [this] {
-             // The member is set before the bind call, which takes it as an argument.
-             m_statBlocks = new StatBlocksPanel;
-             frame::bindPanelWhenShown(context(), kStatBlocks, m_statBlocks, context().workspace());
-             return m_statBlocks.data();
-         } });
-    into.docks.push_back({ kRandomTables, kTabletop, text(kRandomTables), text(kTabletop), DockPlace::bottom, false,
-        false, false, [this] {
-            m_randomTables = new RandomTablesPanel;
-            frame::bindPanelWhenShown(context(), kRandomTables, m_randomTables, context().workspace());
-            return m_randomTables.data();
-        } });
+    into.docks.push_back(tabletopDock(kGenreTools, [this] {
+        // Created without a parent and handed to the caller; the QPointer only observes it
+        // and turns null if the panel is destroyed.
+        m_genreTools = new GenreToolsPanel;
+        m_genreTools->setWorkspace(context().workspace());
+        return m_genreTools.data();
+    }));
+    into.docks.push_back(tabletopDock(kStatBlocks, [this] {
+        // The member is set before the bind call, which takes it as an argument.
+        m_statBlocks = new StatBlocksPanel;
+        frame::bindPanelWhenShown(context(), kStatBlocks, m_statBlocks, context().workspace());
+        return m_statBlocks.data();
+    }));
+    into.docks.push_back(tabletopDock(kRandomTables, [this] {
+        m_randomTables = new RandomTablesPanel;
+        frame::bindPanelWhenShown(context(), kRandomTables, m_randomTables, context().workspace());
+        return m_randomTables.data();
+    }));
 
     // Before the factory has run, or after the panel is destroyed, the pointer is null and the
     // change is ignored.
-    into.following.push_back({ kRandomTables, frame::kindBit(ObjectKind::random_table), false, false, [this] {
-                                  if (m_randomTables)
-                                      m_randomTables->refresh();
-                              } });
+    into.following.push_back(
+        { .dock = kRandomTables, .kinds = frame::kindBit(ObjectKind::random_table), .refresh = [this] {
+             if (m_randomTables)
+                 m_randomTables->refresh();
+         } });
     // A stat block may name an entity and a category; the panel shows no
     // entity's name, so a rename passes it by.
     into.following.push_back(
-        { kStatBlocks, frame::kindBits({ ObjectKind::stat_block, ObjectKind::entity }), true, false,
-            [this] {
+        { .dock = kStatBlocks, .kinds = frame::kindBits({ ObjectKind::stat_block, ObjectKind::entity }),
+            .categories = true,
+            .refresh = [this] {
                 if (m_statBlocks)
                     m_statBlocks->refresh();
             },
-            false });
+            .showsNames = false });
 
     // An id that arrives while there is no panel is dropped here, not kept for later.
     into.navigation.push_back({ ObjectKind::random_table, kRandomTables, [this](ContentId id) {
